The recent files menu shows each path in full, whatever its length. One deeply nested file makes the whole menu very wide, and the file name, which people look for, sits at the far end of the text. Long paths should appear shortened in the middle, with their start and their file name kept; if the name itself is too long, its end should stay visible. Paths of ordinary length should look as they do now. Two different files must never end up with the same text in the menu, so show such paths in full.

In ShowRecentFilesMenu, each entry's text is MenuText(path), and MenuText does one thing only: it doubles ampersands so that none of them becomes an access key. Nothing limits the length. A pop-up menu is as wide as its widest item, so a single path of 200 units stretches the menu for every entry. The file name comes last in a path, so it is the part that ends up farthest from the button or runs off the screen first.

I want to cut from the middle, because the two ends carry the information: the drive or server at the start, and the file name with its nearest folders at the end. The limit is 96 UTF-16 units. The start is kept up to the last backslash at index 32 or lower, followed by three dots, and then the path from the first backslash at which the rest still fits. Cutting at separators leaves whole folder names. Measuring pixels would be more exact, but it needs the menu font and a device context, which is a lot of machinery for a rough limit on width.

The order of the steps matters. MenuText turns one ampersand into two, and a cut made after that could fall between the two and leave a single ampersand, which the menu would read as an access key. So I shorten the raw path first and pass the result to MenuText, which stays as it is. The limit therefore counts units of the path itself, and a doubled ampersand does not use up room, since the menu draws it as one character.

Shortening brings a risk that the full paths do not have: two files that differ only in the dropped folders would read the same, and the user could not tell which one to pick. I therefore compute all the shortened paths before choosing any text, and an entry whose shortened form occurs more than once gets its full path. Treating only the second of the two this way would leave the first one ambiguous, so both are shown in full. The comparison is quadratic, but with at most RecentFilesMenuEntries entries, which is 32, that is negligible.

Take a path made of C:\, a folder name of 40 units, a backslash, a folder name of 50 units and \notes.txt, which is 104 units. Today the menu shows all 104. With the limit, the start is C:\, which leaves room for 90 units after the dots. The search begins at index 14 and finds the backslash at index 43, so the text is C:\...\ followed by the second folder and \notes.txt, 67 units in total. If the list also holds a path that differs only in the first folder and has the same length, both shorten to that same text, and both appear with their 104 units as they do now.

A file name can itself be longer than the room. With C:\ and a name of 120 units, no backslash follows index 33, so the last 90 units are kept and the result is exactly 96 units, with the extension still there. That cut can fall inside a surrogate pair, so when it lands on a low surrogate it moves on by one unit. A path with no backslash among its first 33 units gets an empty start, because npos + 1 is 0.

The loop body keeps its names path and text, now as references into two vectors. path remains the full path, so whatever the rest of the body derives from it, probably the icon lookup, does not see the dots. text stays non-const because dwTypeData takes a writable pointer. The return value does not depend on any of this, so the toolbar, which picks its drop-down result from it, gets the same answer as before.

A test should read the item texts while the menu is open. It should pin down that a path of 96 units is unchanged, that one of 97 units is shortened and still ends in its file name, that two paths with the same shortened form both appear in full, and that an ampersand in the kept part is still doubled. The existing check that the menu returns true for a non-empty list should hold as it stands.

@@ -4,6 +4,7 @@
  * for the bitmap, which is drawn only when that icon is not cached yet. The bitmaps outlive the
  * menu, so files with the same icon share one and later menus reuse it. The used set starts empty
  * for each menu and keeps the cache from replacing a bitmap which that menu already shows.
+ * Long paths are shown with dots in place of their middle, unless two entries would then look alike.
  */
 #include "app/win32/dialogs/recent/RecentFilesMenu.h"
 
@@ -16,9 +17,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string>
+#include <vector>
 
 namespace Korvelin::App {
 
@@ -130,6 +133,41 @@
     return path;
 }
 
+// A path of more UTF-16 units than this is shown shortened.
+constexpr std::size_t LongestMenuPath = 96;
+
+// The path, when it is too long, with dots in place of its middle: its start and its file name stay.
+std::wstring ShortenedPath(const std::wstring &path) {
+    if (path.size() <= LongestMenuPath)
+        return path;
+    const std::wstring dots = L"...";
+    // The start ends with a separator in the first third; without one, npos + 1 makes it empty.
+    const std::size_t head = path.rfind(L'\\', LongestMenuPath / 3) + 1;
+    const std::size_t room = LongestMenuPath - head - dots.size();
+    std::size_t tail = path.find(L'\\', path.size() - room);
+    if (tail == std::wstring::npos) {
+        // The file name alone is too long: its end is kept, without half a surrogate pair.
+        tail = path.size() - room;
+        if (IS_LOW_SURROGATE(path[tail]))
+            ++tail;
+    }
+    return path.substr(0, head) + dots + path.substr(tail);
+}
+
+// The menu texts of the paths. Paths that shortening would make look alike are shown in full.
+std::vector<std::wstring> MenuTexts(const std::vector<std::wstring> &paths) {
+    std::vector<std::wstring> shortened;
+    for (const std::wstring &path : paths)
+        shortened.push_back(ShortenedPath(path));
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        // Shortened before the ampersands are doubled, so that no cut can split a pair.
+        texts.push_back(MenuText(unique ? shortened[i] : paths[i]));
+    }
+    return texts;
+}
+
 } // namespace
 
 bool ShowRecentFilesMenu(HWND owner, const RECT &button) {
@@ -140,9 +178,13 @@
     const Tessera::Win32::MenuHandle menu(CreatePopupMenu());
     std::bitset<RecentFilesMenuEntries> used;
     const int shown = std::min(list.Count(), RecentFilesMenuEntries);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < shown; ++i)
+        paths.push_back(ToWide(list.At(i)));
+    std::vector<std::wstring> texts = MenuTexts(paths);
     for (int i = 0; i < shown; ++i) {
-        const std::wstring path = ToWide(list.At(i));
-        std::wstring text = MenuText(path);
+        const std::wstring &path = paths[static_cast<std::size_t>(i)];
+        std::wstring &text = texts[static_cast<std::size_t>(i)];
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
